When the hand-over record says that positions are stored, loading the natal planets expects a planet file for each chart taking part. If the radix file is there but the epoch file is not, the program stops with the error report, although the chart data needed to compute the epoch is already loaded. In that situation, please have the charts whose planet file is missing computed and their files written, with the usual progress display, while the files that exist are still read. A file that is present but cut short must remain an error.

The planet stage currently takes one decision for the whole range. If `state.menu.positions_stored` is not 0, `load_natal_planets` calls `read_planet_file` for each chart from `charts.first()` to `charts.last()`. Otherwise it clears the screen and passes the whole range to `compute_planets`. A single number therefore speaks for up to two files, and nothing checks whether both files are really there before reading starts.

The flag and the files can disagree when both charts are wanted. The driver sets `positions_stored` to 1 even when it was asked for one base chart only, so a 1 does not prove that the other chart's file exists. Opening a missing file is a failure that ends in the error report. That is a harsh outcome here, because the solar return program calls `load_chart_data` immediately before this function, so the JD0 and ET fraction the driver needs are already set.

I decide per chart and keep the flag as the first test. With `positions_stored` at 0, the charts due are the whole range, as today. With the flag set, I check each chart's entry in `PlanetFileNames` with `files.exists`, and only the charts without a file become due. The result fits in an optional `NatalCharts`: empty when there is nothing to compute, one chart when one file is missing, and both when two are missing. Reusing that type means the existing expression that rebuilds the selector works on the due charts without a second representation.

A simpler alternative would be to recompute the whole range as soon as one file is missing. I reject it because it would overwrite a good file and repeat a computation whose result is on disk. Another would be to treat any read failure as a reason to compute, but that would hide damage: the present code deliberately passes `ShortPlanetFile::Fails`, so a truncated file is reported rather than accepted. Only absence triggers computing, and a file that exists goes through the same strict read as before.

The order of the two steps matters. I read first and compute second, so a damaged file is reported before any time goes into the ephemeris and before the screen is cleared. The reading loop uses `chart.K` as its counter and leaves it one past the end, which is 2 for a range of both charts. `compute_planets` treats a chart index above 1 as a request for charts 2 and 3, so `chart.K` has to be brought back into the range first. I set it to `due->last()`, which for a full computation is the value `load_chart_data` leaves behind.

Take selector 9 with `positions_stored` at 1, the radix file present and the epoch file absent. The present loop reads chart 0, then tries chart 1 and stops with the error report. With the new behaviour, the due value is `{false, 1}`: chart 0 is read, chart 1 is skipped, `chart.K` goes from 2 back to 1, the screen is cleared, and the driver receives `kSelectorRadix + 1`, which is 8. It computes the epoch and writes its file, and the final loop then runs `chart_equatorial` for charts 0 and 1.

If both files are absent in the same setup, the first pass makes the radix due and the second turns that into `{true, 0}`. The driver is then called once with 9, exactly as when nothing is stored, so the two charts share one progress display. With selector 7 and `positions_stored` at 0, the due value is the radix alone, the reading loop skips it, and the driver gets 7 as it does now. When every file is present, the optional stays empty, the screen is not cleared and `positions_stored` is not touched.

Some failures remain failures. If the whole drive is missing, `exists` probably answers false, so the computation would run and the error would come from writing the file instead of reading it; the user still gets a report, only later. The comment on the declaration in the header still says that stored positions mean each file is read, so it needs a follow-up of its own. The comment before the equatorial loop speaks of two branches, which no longer describes the flow, so I reword it.

A test should run selector 9 with the flag set and only the epoch file removed, then check that chart 0 holds the numbers from its file, that the epoch file exists afterwards, and that `chart.K` ends at 2. The mirrored case with the radix file removed is worth having too, because there the due chart comes before the one that is read. A third should remove both files and compare the positions with those from a run with the flag at 0. Finally, a truncated radix file beside a missing epoch file should still fail, with no epoch file written.

@@ -3,8 +3,12 @@
  * stages: texts and frames from the chart files, then planets. The frames come first, because
  * computed planets start from the JD0 that chart_place_setup sets. Both stages share chart.K as
  * the current chart, and loading the planets leaves it one past the last chart of the range.
+ * With positions stored, the planets are read from the planet files; a chart whose planet file is
+ * missing is computed all the same, from the frame of the first stage.
  */
 #include "radix_epoch/natal_charts.h"
+
+#include <optional>
 
 #include "engine/angles.h"
 
@@ -13,6 +17,25 @@
 
 void read_natal_chart(const pc::Files& files, DeskState& state, int k, const FrameForm& frame) {
   chart_place_setup(state, k, read_chart_data_record(files, chart_file_name(k)), frame);
+}
+
+// Whether chart k is one of the charts.
+bool takes_part(const NatalCharts& charts, int k) {
+  return k >= charts.first() && k <= charts.last();
+}
+
+// The charts whose planets have to be computed: all of them when no positions are stored,
+// otherwise those without a planet file; nothing when every file is there.
+std::optional<NatalCharts> charts_to_compute(const pc::Files& files, const DeskState& state,
+                                             const NatalCharts& charts) {
+  if (state.menu.positions_stored == 0) return charts;
+  std::optional<NatalCharts> due;
+  for (int k = charts.first(); k <= charts.last(); ++k) {
+    if (files.exists(state.names.PlanetFileNames[static_cast<size_t>(k)])) continue;
+    // There are only two natal charts, so a second missing file means both.
+    due = due ? NatalCharts{true, kChartRadix} : NatalCharts{false, static_cast<short>(k)};
+  }
+  return due;
 }
 
 }  // namespace
@@ -66,20 +89,24 @@
 void load_natal_planets(pc::Machine& machine, DeskState& state, const NatalCharts& charts) {
   ChartState& chart = state.chart;
   const EngineIo io{machine.screen(), machine.files(), state.names};
-  if (state.menu.positions_stored != 0) {
-    for (chart.K = static_cast<short>(charts.first()); chart.K <= charts.last(); ++chart.K) {
-      // A file cut short is an error here, not a chart of zeros.
-      read_planet_file(chart, io, ShortPlanetFile::Fails);
-    }
-  } else {
+  const std::optional<NatalCharts> due = charts_to_compute(machine.files(), state, charts);
+  // The files are read first, so that a damaged one is reported before anything is computed.
+  for (chart.K = static_cast<short>(charts.first()); chart.K <= charts.last(); ++chart.K) {
+    if (due && takes_part(*due, chart.K)) continue;
+    // A file cut short is an error here, not a chart of zeros.
+    read_planet_file(chart, io, ShortPlanetFile::Fails);
+  }
+  if (due) {
+    // The loop leaves K past the range, and with K above 1 the driver would compute charts 2 and 3.
+    chart.K = static_cast<short>(due->last());
     machine.screen().clear();
-    // The selector is rebuilt from the charts chosen, so the driver gets 7, 8 or 9 even when the
-    // original value named no chart.
+    // The selector is rebuilt from the charts due, so the driver gets 7, 8 or 9 even when the
+    // original value named no chart, and leaves alone a chart that was read.
     compute_planets(chart, state.ephemeris, io,
-                    charts.both ? kSelectorBoth : kSelectorRadix + charts.chart,
+                    due->both ? kSelectorBoth : kSelectorRadix + due->chart,
                     state.menu.positions_stored, natal_planet_form());
   }
-  // Needed after either branch, as reading and computing both leave this step to the caller.
+  // Needed for every chart, as reading and computing both leave this step to the caller.
   for (chart.K = static_cast<short>(charts.first()); chart.K <= charts.last(); ++chart.K) {
     chart_equatorial(chart);
   }
